The scaled-copies test that paints thirty pictures says each one is cut by the limit's edge and asks for a 60 x 60 copy. Every fifth picture actually starts exactly where the limit ends, so it never shows and asks for nothing. All thirty should really be cut, and the test should fail if one is not, so that it exerts the pressure it describes.

The loop places picture i at x = (i % 5) * 10 + 60, y = 20, with a size of 60 x 60, and paints it inside a limit of {0, 0, 100, 50}. That limit covers columns 0 to 99. For i % 5 from 0 to 3 the left edge is 60, 70, 80 or 90, so the right edge of the limit cuts the picture. For i % 5 equal to 4 the left edge is 100, the first column outside the limit. The comment above the quad says that each picture asks for a copy, and for those pictures this is false.

SdlBatchPainter skips pieces that fall outside the limit before SDL sees them, and it makes a scaled copy only for a picture that is cut by the redrawn area. So pictures 4, 9, 14, 19, 24 and 29 contribute nothing in any of the four frames. Only twenty-four pictures ask for a copy. At four bytes per pixel a copy is 14 400 bytes, so the demand is 345 600 bytes instead of the 432 000 that thirty pictures should create. The test probably still passes the bound with twenty-four, so this is a weaker test than the one described, not an empty one.

The smallest correction is to start the row ten pixels further left, at 50 instead of 60. The left edges become 50, 60, 70, 80 and 90, and the right edges run from 110 to 150. Picture 4 then spans 90 to 150 and shows ten columns, while picture 0 spans 50 to 110 and is still cut on the right. All of them also run from y = 20 to y = 80, so the bottom of the limit at 50 cuts them too. I prefer this to widening the limit, because the limit and the size of each copy stay as they are and only the placement was wrong.

Moving the numbers alone would leave the comment as the only guard, and the same slip could return unnoticed. I therefore want the test to check its own premise before each paint. SdlBatchPainter::meetsLimit would catch a picture that lies wholly outside, but it would also accept one that lies wholly inside, which needs no copy for a cut. A small helper, isCutBy, takes the bounds of the batch's vertices and requires that some of it shows inside the limit and that some of it does not. Under the present placement it returns false for picture 4, because 100 < 100 does not hold; under the new placement it returns true for all five positions.

The comparisons have to be strict for showing and inclusive for lying inside, since a quad that only touches the limit's edge covers no pixel there. The helper works on bounds, so it is meant for upright quads, which is all this loop draws. I use ASSERT_TRUE with the picture's number, because painting on after a broken premise says nothing useful about the bound. I am not pinning an exact number of baked bytes, since that would depend on how the painter chooses which copies to keep.

@@ -27,6 +27,26 @@
     DrawVertex tl = corner(x, y, 0, 0), tr = corner(x + w, y, 1, 0);
     batch.vertices = {bl, br, tl, tl, br, tr};
     return batch;
+}
+
+// True when limit shows a part of an upright batch but not the whole of it.
+bool isCutBy(const DrawBatch& batch, const PixelClip& limit) {
+    float left = batch.vertices[0].x, right = left;
+    float top = batch.vertices[0].y, bottom = top;
+    for (const DrawVertex& corner : batch.vertices) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const float limitLeft = static_cast<float>(limit.x);
+    const float limitTop = static_cast<float>(limit.y);
+    const float limitRight = static_cast<float>(limit.x + limit.width);
+    const float limitBottom = static_cast<float>(limit.y + limit.height);
+    const bool shows = left < limitRight && right > limitLeft && top < limitBottom && bottom > limitTop;
+    const bool inside =
+        left >= limitLeft && right <= limitRight && top >= limitTop && bottom <= limitBottom;
+    return shows && !inside;
 }
 
 class SdlScaledCopies : public ::testing::Test {
@@ -78,8 +98,10 @@
     const PixelClip limit{0, 0, 100, 50};
     for (int frame = 0; frame < 4; ++frame) {
         for (int i = 0; i < 30; ++i) {
-            // Scaled six times and cut by the limit's edge: each asks for a copy of 60 x 60.
-            const DrawBatch batch = quadAt(static_cast<float>(i % 5) * 10.0f + 60.0f, 20.0f, 60.0f, 60.0f);
+            // Scaled six times and cut by the limit's edge: each asks for a copy of 60 x 60. The
+            // left edges run from 50 to 90, so even the last of a row shows ten columns.
+            const DrawBatch batch = quadAt(static_cast<float>(i % 5) * 10.0f + 50.0f, 20.0f, 60.0f, 60.0f);
+            ASSERT_TRUE(isCutBy(batch, limit)) << "picture " << i;
             painter.paint(batch, textures[static_cast<std::size_t>(i)], limit);
         }
         painter.finishFrame();
